The header promises that empty or inverted rects draw nothing, but the painter tests try only two such rects, and neither has a positive width. A painter that checks only the width would pass. The gallery sweep should also cover rects that are flat, that have neither width nor height, or that are inverted along one axis, and a failure should say which shape drew. The same shapes should be tried with scroll-bar parts in both directions, explicit fill colours, captions, a cell background callback that declines, and the themed painter when its theme classes do not open.

The painters' header states a plain contract: empty or inverted rects draw nothing. The sweep in EmptyAndInvertedRectsDrawNothingAnywhere is meant to pin that down. It draws each gallery element, apart from the radio buttons, with two rects and expects the surface to stay white. The first rect is Rect(30, 30, 10, 10) and the second is Rect(10, 10, 10, 30).

The weakness lies in what those two rects have in common. The first has a width of -20 and a height of -20. The second has a width of 0 and a height of 20. Neither has a positive width, so a painter guarded only by right <= left returns early for both. The contract covers height just as much, yet nothing in this sweep would notice if a painter forgot to check it.

Suppose a painter has that width-only guard and then draws its left and right frame edges or a caption. With the present rects it returns before drawing, CountNot(clWhite) is 0 and the sweep passes. With {10, 10, 30, 10} the width is 20, so the guard lets the rect through, and any text or edge that does not depend on the height lands on the surface. CountNot then returns more than 0 and the check fails, which is the outcome I want.

I therefore list six shapes: inverted both ways, no width, no height, neither width nor height, inverted width only and inverted height only. The first two are the rects used today, so no present case is lost. {30, 10, 10, 30} and {10, 30, 30, 10} matter because exactly one side is valid in each, so a check on the wrong side alone is exposed. {20, 20, 20, 20} is the single-point case, where a corner pixel could slip out.

All the coordinates stay between 10 and 30, well inside a 40 by 40 surface. That matters because a stray pixel outside the bitmap would be clipped and never counted. An element that normalises an inverted rect fills an area between 10 and 30, and CountNot sees it.

The present sweep also draws both rects on one surface and checks once afterwards. When it fails, the message gives the painter, element and state, but not which of the two rects drew. With six shapes that would be much worse, because one bad shape would hide behind the other five. I use a fresh surface for each shape and put the shape's name in the message. This makes more small bitmaps, which I accept in exchange for a failure that can be read directly.

I could simply add four more E.Draw calls to the existing loop. That would fix the sweep, but not the other calls that need the same shapes, and each would end up with its own list of coordinates. A shared table with a small helper that takes a drawing function keeps the shapes in one place. The gallery loop becomes a second helper because two tests need it. The radio buttons stay skipped there for the reason already given in the code: they are placed by a point, so a bad rect means nothing to them.

The gallery chooses its own arguments, so I do not want to rely on it for every code path. DrawScrollBarPart takes the direction separately from the part, and a guard could be right for one direction and wrong for the other. I run the line, thumb and page parts in both directions, in every gallery state and for all four painters. The fake theme is installed for this, so the themed painter takes its themed branch.

Explicit colours are another path. ColourArgumentsDefaultAndNone shows that an expand button given clLime has that colour at (2, 2). That proves the colour is used when there is room, but not that it stays away when there is none. I pass clRed to DrawButton and DrawCellContent and clLime to DrawExpandButton with the bad rects, for the three classic painters. A filled pixel in any of those colours differs from white, so CountNot catches it.

The cell callback has a related gap. The present test has a callback that returns true, so the painter's fill is skipped. The header describes the result as true when the callback did paint the background, so after false the plain fill should follow. I first draw a 20 by 20 cell with a declining callback and expect clRed at (5, 5), which shows that this call really does fill. Then I run the same call over the bad rects and expect no pixel. I do not assert whether the callback is invoked for an empty cell, because the contract speaks only of drawing.

Captions deserve their own case, because text can be drawn outside a rect in ways a fill cannot. CaptionAreaMovesUpBelowEighteenRows already shows that the caption's place depends on the button height, so a height of 0 or -20 is exactly where such a calculation could go wrong. I draw "HH" in black, in the normal and pressed states, since some styles shift a pressed caption. The white face would be invisible on the white surface, so a caption or some other non-white mark is what makes the count differ from 0.

The themed painter needs one more run. In FallsBackWhenAClassDoesNotOpen the classes TAB, BUTTON and SCROLLBAR fail to open, and the tab edge and the button then look like the standard painter's. The existing sweep runs with a working fake theme, so it probably does not reach those branches. I repeat the gallery sweep for the themed painter while the failing classes are still in force, before T goes out of scope.

The existing expectations all remain, and the old sweep keeps its name and its ThemedScope. Only its loop body moves into the shared helper. The new expectations come from the header's sentence about empty rects and from its description of the callback's result, not from a particular implementation. If a painter draws in one of the new shapes, the painter is at fault and the expectation should stand.

What these tests should pin down is simple: a rect without area leaves the surface white, whichever side is missing and whichever argument would otherwise bring a colour or text with it. I leave the exact pixels of very small but valid rects alone. A button of 1 by 1 is not empty, and neither the header's sentence nor the present checks say what it should look like.

@@ -225,6 +225,44 @@
   };
   return List;
 }
+
+// The shapes a rect without area can have. They all lie within a 40 by 40 surface, so a stray pixel
+// lands where CountNot sees it. In the flat rect and the two rects inverted along one axis only one
+// side is wrong, which would catch a painter that tests the width alone or the height alone.
+struct BadRect {
+  const char* Name;
+  TRect R;
+};
+const BadRect BadRects[] = {
+    {"inverted both ways", {30, 30, 10, 10}},
+    {"no width", {10, 10, 10, 30}},
+    {"no height", {10, 10, 30, 10}},
+    {"neither width nor height", {20, 20, 20, 20}},
+    {"inverted width only", {30, 10, 10, 30}},
+    {"inverted height only", {10, 30, 30, 10}},
+};
+
+// Calls Draw with each bad rect on a fresh surface, so a failure names the shape that drew and does
+// not spill over into the shapes after it.
+void ExpectNothingInBadRects(const std::string& What, const std::function<void(TkcCanvas*, const TRect&)>& Draw) {
+  for (const auto& Bad : BadRects) {
+    Surface S(40, 40);
+    Draw(S.Canvas.get(), Bad.R);
+    EXPECT_EQ(S.CountNot(clWhite), 0) << What << ", rect: " << Bad.Name;
+  }
+}
+
+// Runs the bad rects through the gallery elements in all gallery states, for one row of
+// gal::Painters().
+template <class TPainterRow>
+void ExpectGalleryIgnoresBadRects(const TPainterRow& P) {
+  for (const auto& E : gal::Elements()) {
+    if (std::string(E.Name).rfind("Radio", 0) == 0) continue;  // placed by a point, not a rect
+    for (auto St : gal::States)
+      ExpectNothingInBadRects(std::string(P.Name) + " " + std::string(E.Name) + " " + std::string(gal::StateName(St)),
+                              [&](TkcCanvas* C, const TRect& R) { E.Draw(P.Painter, C, R, St); });
+  }
+}
 }  // namespace
 
 // Gives each row a fresh surface, so no pixel can be left over from the row before.
@@ -273,6 +311,23 @@
     P->DrawScrollBarPart(Normal.Canvas.get(), false, Rect(0, 0, 17, 17), pspLineUp, pbsNormal);
     EXPECT_EQ(klv::classlib::testutil::PixelsOf(Hot.Bitmap), klv::classlib::testutil::PixelsOf(Normal.Bitmap));
   }
+}
+
+// The direction is an argument of its own, so each part is tried as part of a vertical and of a
+// horizontal bar. The fake theme makes the themed painter take its themed path.
+TEST(Painters, ScrollBarPartsDrawNothingInBadRects) {
+  ThemedScope Theme;
+  for (auto P : {Std(), Flat(), UF(), XP()})
+    for (bool Horizontal : {false, true})
+      for (auto Part : {pspLineUp, pspLineDown, pspThumb, pspPageUp, pspPageDown})
+        for (auto St : gal::States) {
+          const std::string What = std::string(P->ClassName()) + (Horizontal ? " horizontal" : " vertical") +
+                                   " part " + std::to_string(static_cast<int>(Part)) + " " +
+                                   std::string(gal::StateName(St));
+          ExpectNothingInBadRects(What, [&](TkcCanvas* C, const TRect& R) {
+            P->DrawScrollBarPart(C, Horizontal, R, Part, St);
+          });
+        }
 }
 
 // Covers the two special colour values: clDefault makes the painter choose its own colour, and
@@ -296,6 +351,19 @@
   // that was passed in.
   UF()->DrawExpandButton(U.Canvas.get(), Rect(0, 0, 11, 11), clLime, true);
   EXPECT_EQ(U.Pixel(2, 2), clLime);
+  // A colour given by the caller must not bring a fill into a rect that has no area.
+  for (auto P : {Std(), Flat(), UF()}) {
+    const std::string Name(P->ClassName());
+    ExpectNothingInBadRects(Name + " red button", [P](TkcCanvas* C, const TRect& R) {
+      P->DrawButton(C, R, "", pbsNormal, false, clRed);
+    });
+    ExpectNothingInBadRects(Name + " lime expand button", [P](TkcCanvas* C, const TRect& R) {
+      P->DrawExpandButton(C, R, clLime, true);
+    });
+    ExpectNothingInBadRects(Name + " red cell", [P](TkcCanvas* C, const TRect& R) {
+      P->DrawCellContent(C, R, R, nullptr, clRed, clDefault, nullptr, "", taLeftJustify, vaTop, false, false);
+    });
+  }
 }
 
 // A callback that returns true takes over the background. The call passes clRed as the fill, so a
@@ -321,6 +389,23 @@
   EXPECT_EQ(S.Pixel(5, 5), clYellow);
 }
 
+// A callback that returns false has not painted the background, so the painter's own fill follows.
+// That fill has to respect a cell without area like any other.
+TEST(Painters, DeclinedCellBackgroundIsFilledOnlyWhereTheCellHasArea) {
+  struct Cb {
+    bool Paint(TkcCanvas*, const TRect&) { return false; }
+  } Callback;
+  auto Draw = [&Callback](TkcCanvas* C, const TRect& R) {
+    Std()->DrawCellContent(C, R, R, TkcCellBackgroundEvent(&Callback, &Cb::Paint), clRed, clDefault, nullptr, "",
+                           taLeftJustify, vaTop, false, false);
+  };
+  Surface S(20, 20);
+  // Shows that this very call does fill, so the white surfaces below mean something.
+  Draw(S.Canvas.get(), Rect(0, 0, 20, 20));
+  EXPECT_EQ(S.Pixel(5, 5), clRed);
+  ExpectNothingInBadRects("declined cell background", Draw);
+}
+
 // The same caption is drawn at heights 17 and 18, and its first text row must be higher up in the
 // shorter button. Font and width stay the same, so the height alone can move it.
 TEST(Painters, CaptionAreaMovesUpBelowEighteenRows) {
@@ -344,6 +429,22 @@
   // that follows would hold.
   ASSERT_GE(Top17, 0);
   EXPECT_LT(Top17, Top18);
+}
+
+// The caption's place depends on the button height, so a height of zero or less must not leave
+// text beside the rect. The pressed state is included because some styles shift the caption then.
+TEST(Painters, CaptionIsNotDrawnInBadRects) {
+  ThemedScope Theme;
+  TFont F;
+  F.SetName("Tahoma");
+  F.SetHeight(-11);
+  for (auto P : {Std(), Flat(), UF(), XP()})
+    for (auto St : {pbsNormal, pbsPressed})
+      ExpectNothingInBadRects(std::string(P->ClassName()) + " caption " + std::string(gal::StateName(St)),
+                              [&](TkcCanvas* C, const TRect& R) {
+                                C->SetFont(&F);
+                                P->DrawButton(C, R, "HH", St, false, clWhite, clBlack);
+                              });
 }
 
 // Pins the numbers that layout code gets from the painters, which no pixel test would notice if
@@ -387,23 +488,10 @@
   EXPECT_EQ(FW.left, 3);
 }
 
-// Sweeps painters, elements and states with rects that have no area. The rects lie within the 40
-// by 40 surface, so a stray pixel would land where CountNot sees it.
+// Sweeps painters, elements and states with the rects of BadRects, none of which has an area.
 TEST(Painters, EmptyAndInvertedRectsDrawNothingAnywhere) {
   ThemedScope Theme;  // the themed painter takes its themed paths too
-  for (const auto& P : gal::Painters())
-    for (const auto& E : gal::Elements()) {
-      if (std::string(E.Name).rfind("Radio", 0) == 0) continue;  // placed by a point, not a rect
-      for (auto S : gal::States) {
-        Surface Sf(40, 40);
-        // Right and bottom are smaller than left and top, so both width and height are -20.
-        E.Draw(P.Painter, Sf.Canvas.get(), Rect(30, 30, 10, 10), S);
-        // Zero wide but 20 high, which would catch a painter that tests the height alone or draws
-        // an edge line first.
-        E.Draw(P.Painter, Sf.Canvas.get(), Rect(10, 10, 10, 30), S);
-        EXPECT_EQ(Sf.CountNot(clWhite), 0) << P.Name << " " << E.Name << " " << gal::StateName(S);
-      }
-    }
+  for (const auto& P : gal::Painters()) ExpectGalleryIgnoresBadRects(P);
 }
 
 // Radio buttons are drawn from a cached image list. The test follows the cache through its cycle:
@@ -508,6 +596,10 @@
   Surface Th(17, 30);
   XP()->DrawScrollBarPart(Th.Canvas.get(), false, Rect(0, 0, 17, 30), pspThumb, pbsDisabled);
   EXPECT_EQ(Th.CountNot(clWhite), 0);
+  // The fallback paths have to ignore rects without area as well. The classes still fail to open
+  // here, so this is not the same run as the sweep over the working theme.
+  for (const auto& P : gal::Painters())
+    if (std::string(P.Name) == "Themed") ExpectGalleryIgnoresBadRects(P);
 }
 
 TEST(Gallery, DrawsEveryElementOfEveryPainterAndWritesThePicture) {
